Simplify how the package reader handles the two layouts. The rule that some numbers are 16 bits wide in the old layout and 32 in the current one is spelled out separately for the byte-order mark, for the index's count and names flag, and for an entry's number. The size of the index header is also kept by hand in two constants that must agree with those widths. A mistake in one place would make the reader misjudge a package. State the width rule once and drop the separately kept sizes. Packages must be accepted, refused and decoded as they are today.

The old layout stores four numbers in 16 bits that the current layout stores in 32: the byte-order mark, the index's count, its names flag and each entry's number. The present code expresses this in two ways. ReadEntries repeats the conditional between Read16 and Read32 for the count, the names flag and the number. ReadIndex reads the mark as 32 bits before it knows the version, then masks it with 0xFFFF when oldLayout turns out to be true. Nothing tells a reader that the mask and the conditionals are the same rule.

The constants kIndexHeaderSize and kOldIndexHeaderSize, 8 and 4, hold that rule a third time, because they are the combined width of the count and the names flag. ReadEntries picks one of them to work out how many entries fit. If someone changed a read without changing its constant, the limit on count would be wrong, and that limit also keeps the memcpy of the tag inside the index. I want the limit to follow from what was actually read.

So I add one small function, ReadLayoutNumber, which takes a ByteReader and the oldLayout flag and returns the number at the width that the layout uses. The count, the names flag and the entry's number go through it directly. The padding after an old entry's number stays where it is, since that number has two spare bytes behind it and the count and names flag do not.

For the mark, the layout has to be known first, so ReadIndex now reads the version before the mark. The version sits at offset 8, after the four bytes of the mark and the four of the file tag, and a ByteReader over header + 8 gets it as stored, just as the present sequence does. The mark then gets its own unswapped reader at the start of the header. ByteReader is little-endian unless told to swap, so Read16 there gives exactly the low 16 bits that the mask keeps today. Take a stored mark of 0x00050001. With version 1, the present lines mask it to 1 and the new lines read 1, so swapped is false either way. With any other version, both read the full 0x00050001, which differs from kByteOrderMark, and swapped is true.

For the limit, ByteReader already offers Remaining, which is its size minus its position. Once the count and the names flag have been read, that is the index without its header. A 56-byte index in the current layout leaves 48 bytes, and 48 / 16 gives 3 entries, the same as (56 - 8) / 16 today. In the old layout the same 56 bytes leave 52, which also gives 3, as (56 - 4) / 16 does now. A count of 4 is refused in both layouts, before and after.

The short index needs care. With a 3-byte index in the old layout, the count fits, the names flag does not, and Ok becomes false. The present code tests Ok first because the subtraction would wrap. I keep that order, although Remaining itself should not wrap, because after a failed read the remaining bytes are not the space for entries. The comment has to give this reason instead of the wrapping one.

I considered a structure that describes each layout, with its widths and header size as members. It would still keep the header size beside the widths it depends on. Passing it to ReadEntries would also change that member's declaration in the class header, which takes two bool flags. A function local to this source file removes the repetition without touching the interface, and code that opens packages with Open and reads them with Load is unaffected.

A test should pin down results at the boundaries, not the helper. Useful cases are an old-layout package whose mark has nonzero high bits, an index that holds exactly its count of entries in each layout, the same index with a count one too high, and an index too short for its count and names flag. The first two should open with the expected tags and numbers, and the last two should leave IsOpen false. These expectations hold for the present code too, so the tests can be written before the change.

@@ -20,9 +20,6 @@
 constexpr uint32_t kByteOrderMark = 1;
 constexpr uint32_t kOldLayoutVersion = 1;
 // The index: a count and a names flag, then 16 bytes an entry.
-constexpr uint64_t kIndexHeaderSize = 8;
-// The old count and names flag are 16 bits each, not 32.
-constexpr uint64_t kOldIndexHeaderSize = 4;
 constexpr uint64_t kIndexEntrySize = 16;
 constexpr char kSymbolTag[4] = {'S', 'Y', 'M', 'B'};
 constexpr uint32_t kSymbolNumber = 1;
@@ -32,6 +29,13 @@
 {
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
            std::fread(buffer, 1, size, file) == size;
+}
+
+// The byte-order mark, the index's count and names flag, and an entry's number are 16 bits wide in
+// the old layout and 32 in the current one.
+uint32_t ReadLayoutNumber(ByteReader& reader, bool oldLayout)
+{
+    return oldLayout ? reader.Read16() : reader.Read32();
 }
 
 uint64_t SizeOf(std::FILE* file)
@@ -71,15 +75,13 @@
     fileSize = SizeOf(file);
     if (!ReadAt(file, 0, header, kHeaderSize))
         return false;
-    ByteReader plain(header, kHeaderSize);
-    uint32_t byteOrder = plain.Read32();
-    plain.Skip(4); // the file tag, never checked
-    // The version is tested as stored, so a byte-swapped file always has the current layout.
-    const bool oldLayout = plain.Read32() == kOldLayoutVersion;
-    // In the old layout only the low 16 bits hold the mark: 0x00050001 counts as 1.
-    if (oldLayout)
-        byteOrder &= 0xFFFF;
-    const bool swapped = byteOrder != kByteOrderMark;
+    // The version follows the byte-order mark and the file tag, which is never checked. It is
+    // tested as stored, so a byte-swapped file always has the current layout.
+    ByteReader version(header + 8, 4);
+    const bool oldLayout = version.Read32() == kOldLayoutVersion;
+    // In the old layout a mark of 0x00050001 counts as 1: its high 16 bits are not read.
+    ByteReader mark(header, 4);
+    const bool swapped = ReadLayoutNumber(mark, oldLayout) != kByteOrderMark;
     ByteReader fields(header + 16, 8, swapped);
     const uint64_t indexSize = fields.Read32();
     const uint64_t indexOffset = fields.Read32();
@@ -99,20 +101,20 @@
 bool PRF::ReadEntries(const std::vector<uint8_t>& index, bool swapped, bool oldLayout)
 {
     ByteReader reader(index.data(), index.size(), swapped);
-    const uint32_t count = oldLayout ? reader.Read16() : reader.Read32();
-    const bool names = (oldLayout ? reader.Read16() : reader.Read32()) != 0;
-    const uint64_t headerSize = oldLayout ? kOldIndexHeaderSize : kIndexHeaderSize;
-    // An index of 56 bytes in the current layout has room for (56 - 8) / 16 = 3 entries. Ok is
-    // tested first because the subtraction would wrap on an index shorter than its header. The
-    // limit also keeps the direct tag copy below inside the index.
-    if (!reader.Ok() || count > (index.size() - headerSize) / kIndexEntrySize)
+    const uint32_t count = ReadLayoutNumber(reader, oldLayout);
+    const bool names = ReadLayoutNumber(reader, oldLayout) != 0;
+    // What remains after these two numbers is for the entries: an index of 56 bytes in the current
+    // layout leaves 48, room for 3. Ok is tested first because in an index too short for the two
+    // numbers the remaining bytes are not entries. The limit also keeps the direct tag copy below
+    // inside the index.
+    if (!reader.Ok() || count > reader.Remaining() / kIndexEntrySize)
         return false;
     entries.resize(count);
     for (Entry& entry : entries)
     {
         std::memcpy(entry.tag, reader.Here(), 4); // tags are characters, never swapped
         reader.Skip(4);
-        entry.number = oldLayout ? reader.Read16() : reader.Read32();
+        entry.number = ReadLayoutNumber(reader, oldLayout);
         // A 16-bit number plus two skipped bytes keeps old entries at 16 bytes, like current ones.
         if (oldLayout)
             reader.Skip(2);
